FlagSet promises that "-h" and "--help" ask for help unless a command defines such options itself, but the tests do not pin down that exception. Cover a command that defines both names, so a parser change cannot silently turn its options into help requests.

The header comment sums up the tests here: values, leftovers and given names first, then error texts and the help mark, then given options against defaults. None of these three subjects is a command that owns the help names. FlagSet documents that "-h", "-help", "--h" and "--help" ask for help unless a command defines such an option, so the help request is a fallback. If a parser change moved the check for the help names ahead of the lookup of defined options, such a command would get an error with help set instead of its value, and no test described in that comment sets out to catch it.

I want a separate test rather than more table rows, because this situation depends on which options are defined and not only on the arguments. Adding "h" and "help" to Parsed itself would be wrong: ordinary help requests would then find a defined option, and the checks of the help mark would lose their subject. Instead, a single Parsed gets two extra options bound to local variables: a yes/no option "h" and a text option "help".

The command line is "-h", "--help", "topic", "--yes". Today no described test fixes its result for such a command. The new test expects h to be true, help to be "topic" and p.yes to be true. The two kinds matter: "-h" has to work without a value, while "--help" has to consume the next argument. The trailing "--yes" shows that parsing continues past both names. FlagWasSet must also answer true for "h" and "help", since they should be recorded like any other given option.

Both names are defined together, so the test takes no position on a command that defines just one of them and is given the other; the documented rule does not spell that out. The header comment counts the tests, so it has to mention the fourth. The parser itself needs no change, because the expectations follow from its documented rules.

@@ -2,8 +2,8 @@
  * Runs the option parser over tables of command lines. Each case builds a fresh Parsed, whose
  * FlagSet writes into the fields beside it, so neither values nor the record of given options
  * carry over to the next case. The first test compares values, leftovers and given names, the
- * second compares error texts and the help mark, and the third tells a given option from one left
- * at its default.
+ * second compares error texts and the help mark, the third tells a given option from one left at
+ * its default, and the fourth gives the help names to a command's own options.
  */
 #include "cmd/kelpotter/flags.h"
 
@@ -154,5 +154,22 @@
   EXPECT_FALSE(FlagWasSet(p.flags, "missing"));
 }
 
+// "h" and "help" ask for help only as a fallback: a command that defines them gets ordinary options,
+// which take their values, are recorded as given and do not end the parsing.
+TEST(FlagSet, DefinedHelpNamesAreOrdinaryOptions) {
+  Parsed p;
+  bool h = false;
+  std::string help = "default";
+  p.flags.Bool("h", &h);
+  p.flags.String("help", &help);
+  auto r = p.flags.Parse({"-h", "--help", "topic", "--yes"});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(h);
+  EXPECT_EQ(help, "topic");
+  EXPECT_TRUE(p.yes);  // options after the two were taken as well
+  EXPECT_TRUE(FlagWasSet(p.flags, "h"));
+  EXPECT_TRUE(FlagWasSet(p.flags, "help"));
+}
+
 }  // namespace
 }  // namespace kelpotter::cmd
